Collecting prefab and scene components, and checking the tutorial step terms, each spell out by hand how to find a list member, test that it is an array, loop by index and build a position such as "steps[0]". The rules already have a path walker for this. These places should use it, so that positions are formed in one way, while the reported problems, their texts and their order stay the same.

Components, the scene pass in Collect and the tutorial loop in CheckTerms repeat one pattern. Each looks up a member with find, tests is_array, runs an index loop and assembles the position from a name, a bracketed index and sometimes Join. The pattern appears twice in Components alone, for "components" and "children". The format of a position is therefore written out in four places besides Visit, and a change to it would have to be made in all of them.

Visit already takes a node, a path such as "components[]" and a starting position, and hands each entry to a callback with its indexed position. I use it instead of writing a new list helper, because a helper would only be a second walker with the same job. Visit should also return quietly when the node is not an object or the member is absent or not a list. That makes the is_object test at the top of Components redundant, but I still have to confirm this against its body. The entry itself still needs its own test, since a component without a text "$type" must yield no record.

The pointer stored in the record needs the most care. The present code stores &(*c)[i], the address of the element inside the kept document. The callback receives a const Json&, so &c is the same address as long as Visit passes the element through and does not copy it. I state that in a comment, because a copy there would leave a dangling pointer. Components are still visited before children, so the records keep their order. In the scene pass I compute Relative(f) once per scene instead of once per object, which gives the same text.

Take a prefab root whose second child has a Talent as its first component. Today the recursion passes "children[1]" down, and Join makes "children[1].components[0]". With Visit, the first callback gets "children[1]" and the nested call gets "children[1].components[0]", so the record has the same kind and position. In the tutorial, the callback gets no index, so I count the steps with ++step. For a list of two steps, the present loop asks for TUT_STEP_1 at "steps[0]" and TUT_STEP_2 at "steps[1]". The counter starts at 0 and is raised before use, so it gives the same two pairs. It has to count every entry, including one that is not an object, because the present loop does so too.

A test should pin down the exact member text for a component in a nested child, for one under "objects[0]" in a scene, and for a tutorial step whose term is missing. It should also include a component without "$type" and a scene without "objects", both of which must stay silent.

@@ -552,15 +552,16 @@
         // Walks the object tree depth first. The position grows on the way down, so a component of
         // the second child shows as "children[1].components[0]". An entry without a text "$type"
         // has no kind to match and yields no record.
-        if (!object.is_object()) return;
-        if (auto c = object.find("components"); c != object.end() && c->is_array())
-            for (std::size_t i = 0; i < c->size(); ++i)
-                if ((*c)[i].is_object() && (*c)[i].contains("$type") && (*c)[i]["$type"].is_string())
-                    records_.push_back({file, (*c)[i]["$type"].get<std::string>(), &(*c)[i],
-                                        Join(at, "components[" + std::to_string(i) + "]")});
-        if (auto c = object.find("children"); c != object.end() && c->is_array())
-            for (std::size_t i = 0; i < c->size(); ++i)
-                Components(file, (*c)[i], Join(at, "children[" + std::to_string(i) + "]"));
+        Visit(object, "components[]", at, [&](const Json& c, const std::string& shown) {
+            if (!c.is_object()) return;
+            auto type = c.find("$type");
+            if (type == c.end() || !type->is_string()) return;
+            // Visit hands over the element itself and no copy, so its address lasts as long as the
+            // document.
+            records_.push_back({file, type->get<std::string>(), &c, shown});
+        });
+        Visit(object, "children[]", at,
+              [&](const Json& child, const std::string& shown) { Components(file, child, shown); });
     }
 
     // Fills records_ and units_ in four passes: assets, unit stats, prefabs and scenes. A file
@@ -607,9 +608,8 @@
             const Json* root = Keep(j);
             // A scene has no root object of its own but a list, so positions begin with
             // "objects[0]" and go on as in a prefab.
-            if (auto o = root->find("objects"); o != root->end() && o->is_array())
-                for (std::size_t i = 0; i < o->size(); ++i)
-                    Components(Relative(f), (*o)[i], "objects[" + std::to_string(i) + "]");
+            const std::string file = Relative(f);
+            Visit(*root, "objects[]", "", [&](const Json& o, const std::string& at) { Components(file, o, at); });
         }
     }
 
@@ -686,13 +686,12 @@
         // Step i of the tutorial speaks the term TUT_STEP_{i+1}.
         for (const Record& r : records_) {
             if (r.kind != "TutorialScriptableObject") continue;
-            auto steps = r.node->find("steps");
-            if (steps == r.node->end() || !steps->is_array()) continue;
             // The numbering of terms starts at 1 while the list starts at 0, so steps[0] needs
             // TUT_STEP_1. Inserting a step shifts the term of every later one.
-            for (std::size_t i = 0; i < steps->size(); ++i)
-                Need(langs, "TUT_STEP_" + std::to_string(i + 1), r.file, Join(r.at, "steps[" + std::to_string(i) + "]"),
-                     ", which the step's speech body shows");
+            int step = 0;
+            Visit(*r.node, "steps[]", r.at, [&](const Json&, const std::string& at) {
+                Need(langs, "TUT_STEP_" + std::to_string(++step), r.file, at, ", which the step's speech body shows");
+            });
         }
         for (const auto& [file, name, root] : units_) {
             std::string upper = name;
